The campaign list test checks how many campaigns are stored from each inquiry answer, but not which ones. A list holding the wrong campaigns, or the right ones in the wrong order, would still pass. Check the identity and order of the stored campaigns in every case.

Each row of OnlyCampaignsTheAnswerCarriedAreOffered feeds an answer text to _FillCampaignStructure and compares StoredCampaignCount() with a number. That number is the only thing observed, although the name of the test promises something about the campaigns themselves. The campaign ID is what the later requests send to the host, so a right count over wrong rows would be a real fault that this test lets through.

The row where the text announces 9 and carries seven campaigns, "1" to "7", shows the gap. The present line expects VELMOR_CAMPAIGN_ROWS, which is 6. A parser that dropped "1" and kept "2" to "7" would also give 6 and pass. With the expected IDs "1" to "6" written in the row, the same parser fails on the first element. Likewise, for the answer that announces 1 and carries "11" and "12", a count of 1 cannot tell whether "11" or "12" was kept; the expected list {"11"} can.

I replace the number in each row with the list of expected IDs instead of keeping both, because the size of the list already gives the count and two values could drift apart. The count comparison stays as its own check against that size. A second check collects szId from _VelmorCampaign for the stored rows and compares the whole vector, so a failure prints both lists, under the row name that SCOPED_TRACE adds. I leave the discount terms out: every campaign in this table has the same percent and bounds, so comparing them would not distinguish one row from another.

The empty answer needs no special handling: its expected list is empty, the loop collects nothing and both checks compare zero with zero. Writing six IDs instead of VELMOR_CAMPAIGN_ROWS means this row has to be revisited if the capacity ever changes, which I accept because the IDs that fit depend on it anyway. The parser keeps the rows that fit and stores them as the answer lists them, so the new expectations should hold for the program as it stands.

@@ -36,22 +36,25 @@
   struct Row {
     const char *name;
     std::string text;
-    int stored;
+    std::vector<std::string> ids;  // of the campaigns stored, in order
   } rows[] = {
-      {"as announced", "2|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), 2},
-      {"more announced than carried", "8|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), 2},
-      {"more carried than announced", "1|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), 1},
+      {"as announced", "2|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), {"11", "12"}},
+      {"more announced than carried", "8|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), {"11", "12"}},
+      {"more carried than announced", "1|" + Campaign("11", '0', 1, 2, 0) + Campaign("12", '0', 1, 2, 0), {"11"}},
       {"more than the list holds",
        "9|" + std::string() + Campaign("1", '0', 1, 2, 0) + Campaign("2", '0', 1, 2, 0) + Campaign("3", '0', 1, 2, 0) +
            Campaign("4", '0', 1, 2, 0) + Campaign("5", '0', 1, 2, 0) + Campaign("6", '0', 1, 2, 0) +
            Campaign("7", '0', 1, 2, 0),
-       VELMOR_CAMPAIGN_ROWS},
-      {"none", "0|", 0},
+       {"1", "2", "3", "4", "5", "6"}},
+      {"none", "0|", {}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     _FillCampaignStructure(r.text.c_str(), (int)r.text.size());
-    EXPECT_EQ(StoredCampaignCount(), r.stored);
+    EXPECT_EQ(StoredCampaignCount(), (int)r.ids.size());
+    std::vector<std::string> stored;
+    for (int i = 0; i < StoredCampaignCount(); ++i) stored.push_back(_VelmorCampaign[i].szId);
+    EXPECT_EQ(stored, r.ids);
   }
 }
 
